The tests for the A/B test module watch one request at a time: the cancellation test and the null-callback test each have a single fetch in progress, and data sync is checked with a single subscriber. An answer delivered to the wrong request, or a cancel that drops its neighbours too, would therefore pass unnoticed. Please cover fetches and subscriptions that exist side by side: a failure, a cancel, a faulty callback and an unsubscribe should affect just the request they belong to, and a data sync should stay within its own module. The existing checks should remain.

The A/B test module hands out a 64-bit id for every fetch and every data-sync subscription, and it fills in a separate handler for each. That only matters when more than one request exists at once, because with a single request any id or handler that leads somewhere leads to the right place. The tests I am about to change exercise that simplest situation, so they say little about whether answers are matched to requests.

The cancellation test shows the gap most clearly. It starts one fetch whose two callbacks both increment `calls`, cancels it by `id`, drains the module and expects `calls` to be 0. Suppose `CancelFetchCallbacks` threw away all pending fetches instead of the one named by `id`. The first cancel would still answer true, the second false, and `calls` would still be 0, so the test would pass with a serious defect in place.

With a second fetch called `other` pending beside the cancelled one, the same defect becomes visible. After the drain, `calls` must still be 0, but `other.successes` must be 1 and `other.errors` must be empty. A cancel that clears everything leaves `other.successes` at 0 and the test fails. The present expectations stay as they are, and the new ones give them a counterpart that has to survive.

One comment in that test needs care. It says that the second cancel "finds nothing left", which is no longer accurate once another fetch is still pending. What the second call really finds is that nothing is left under that particular id, so I reword the sentence to say so. The remark about the drain giving a stray answer its chance to arrive remains true, and I extend it because the same drain now also brings the answer to the other fetch.

The null-callback test has the same shape. It passes null for both callbacks, drains, and expects exactly one entry name in `names`. I add a second fetch with proper callbacks next to it. `names` must still hold just the one success entry, and the healthy fetch must report one success and no error. This pins down that the exception path taken for one request does not swallow the answer to another.

For failures I want a test of its own. It holds the fetches, starts two, and fires a failure at the second id, so the later request is answered first. That order is deliberate: an implementation that simply answered the oldest pending fetch would deliver the error to the wrong object. The error carries code -32001, the message "Server error" and the data "details", and all three must arrive in `second.errors[0]`, while `first` has neither a success nor an error yet.

Only after those checks does the test drain the module and expect `first.successes` to be 1. I make no claim about the second fetch after the drain. The library header says that a held fetch waits for the drain or for the fired failure, which suggests that the failure ends it, but whether it is also forgotten is a detail of the test control and not of the binding. Checking the second fetch before the drain keeps the test on what matters here.

These tests all need the same pair of callbacks, and writing them out per fetch would bury the point of each test. I therefore give the fixture a small struct, `Answers`, which holds the id, the handler, the number of successes and the list of errors for one fetch, together with a `Fetch` helper that starts a request writing into it. The existing fetches with hand-written lambdas can stay, since the cancelled one counts both outcomes in one variable and the null one exists precisely because it has no callbacks.

One object per fetch is more than tidiness. A single shared event vector would show the order of answers, but two fetches that are not held may be answered on different threads, and then two callbacks could write to the vector at the same time. Separate objects avoid that race, and the tests read them after `Drain`, or after a fired failure while the fetches are held. The callbacks keep a reference to the object, so it has to stay in place until its handler is disposed. A plain local variable satisfies that, and the comment on the struct states it.

Subscriptions need the equivalent. Two subscribers each record the name lists they receive. After a sync with the single name "a", both must hold one list. The first then unsubscribes, and a sync with "b" and "c" follows. The first must still hold one list, and the second must hold two, the later one being "b", "c". If unsubscribing removed every subscriber, the second would stop at one list. If it removed nothing, the first would reach two.

The end of that test unsubscribes the second subscriber as well and fires once more. The call must answer true, which shows that the earlier unsubscribe did not take this registration along, and the count must stay at two. I do not assert which of the two subscribers is told first, because the headers promise no order between them.

The last situation is two modules in one process. The registry of handlers is process-wide, so the native instance is what keeps their subscribers apart. The test gives each module one subscriber. A sync on the left module must reach the left one alone, and a sync on the right module the right one alone. After the left module is disposed, the right one must still be told. I leave the ids of the two modules uncompared, since nothing suggests that ids are unique across instances.

I considered merging all of this into one long scenario with several fetches and subscribers. That would be shorter, but a failure in it would not say which kind of routing broke. Extending the cancellation and null-callback tests where they stand makes sense because the neighbour sharpens their existing claim, while the failure, the unsubscribe and the two modules are separate claims and deserve names of their own.

I also leave out the case where a handler is disposed while its fetch is still pending. The library would then answer with user data whose registration has gone, and how the callback entry treats that still has to be checked before a test can rely on it. All the new expectations go through operations and test controls that these tests already use, so no header has to change. What remains to watch is that every handler gets disposed before its module, as in the existing tests.

@@ -64,6 +64,21 @@
     void FireFailure(const AbTest& module, std::int64_t id, const Marshaling_C_API_JsonRpcError* error) const {
         Control<void (*)(void*, std::int64_t, const Marshaling_C_API_JsonRpcError*)>("ruvo_ab_test_standin_fire_failure")(
             Instance(module), id, error);
+    }
+
+    // What one fetch was answered. Every fetch writes to an object of its own, because the answers
+    // to two fetches may come on different threads. The callbacks refer to the object, so it must
+    // stay in place until its handler is disposed.
+    struct Answers {
+        std::int64_t id = 0;
+        HandlerPtr handler;
+        int successes = 0;
+        std::vector<std::optional<JsonRpcError>> errors;
+    };
+    void Fetch(AbTest& module, Answers& answers) const {
+        answers.id = module.FetchAssignments([&answers] { ++answers.successes; },
+                                             [&answers](std::optional<JsonRpcError> e) { answers.errors.push_back(e); },
+                                             answers.handler);
     }
 
     TestSupport::StandinLibrary library{"libruvo-ab-test"};
@@ -191,6 +206,36 @@
                   "", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AbTestTest, AFailureReachesItsOwnFetchAndTheOtherStillSucceeds) {
+    AbTest module(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, Text("u"));
+    // Both fetches stay open, so there are two requests to tell apart when the failure comes.
+    Hold(module);
+    Answers first;
+    Answers second;
+    Fetch(module, first);
+    Fetch(module, second);
+    EXPECT_NE(first.id, second.id);
+    // The later fetch is answered first. Handing the failure to the oldest pending fetch would be
+    // seen as an error in the wrong object.
+    const Marshaling_C_API_JsonRpcError error{-32001, "Server error", "details"};
+    FireFailure(module, second.id, &error);
+    ASSERT_EQ(second.errors.size(), 1u);
+    ASSERT_TRUE(second.errors[0].has_value());
+    EXPECT_EQ(second.errors[0]->Code, -32001);
+    EXPECT_EQ(second.errors[0]->Message, Text("Server error"));
+    EXPECT_EQ(second.errors[0]->Data, Text("details"));
+    EXPECT_EQ(second.successes, 0);
+    EXPECT_EQ(first.successes, 0);
+    EXPECT_TRUE(first.errors.empty());
+    // The first fetch is still pending and gets its own answer now.
+    Drain(module);
+    EXPECT_EQ(first.successes, 1);
+    EXPECT_TRUE(first.errors.empty());
+    first.handler->Dispose();
+    second.handler->Dispose();
+    module.Dispose();
+}
+
 TEST_F(AbTestTest, NoServerUrlFailsTheFetchWithAJsonRpcErrorAndANullErrorStaysNull) {
     AbTest module(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, std::nullopt);
     std::vector<std::optional<JsonRpcError>> errors;
@@ -222,12 +267,20 @@
     int calls = 0;
     HandlerPtr fetch;
     const std::int64_t id = module.FetchAssignments([&] { ++calls; }, [&](std::optional<JsonRpcError>) { ++calls; }, fetch);
-    // The first cancel finds the pending fetch and answers true, the second finds nothing left.
-    // The drain afterwards gives a stray answer its chance to arrive before the count is checked.
+    // A second fetch is pending beside it, which a cancel of everything would silence as well.
+    Answers other;
+    Fetch(module, other);
+    EXPECT_NE(id, other.id);
+    // The first cancel finds the pending fetch and answers true, the second finds nothing left
+    // under this id. The drain afterwards gives a stray answer its chance to arrive before the
+    // count is checked, and brings the answer to the other fetch.
     EXPECT_TRUE(module.CancelFetchCallbacks(id));
     EXPECT_FALSE(module.CancelFetchCallbacks(id));
     Drain(module);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(other.successes, 1);
+    EXPECT_TRUE(other.errors.empty());
+    other.handler->Dispose();
     fetch->Dispose();
     module.Dispose();
 }
@@ -253,6 +306,38 @@
     module.Dispose();
 }
 
+TEST_F(AbTestTest, EachDataSyncSubscriberIsToldUntilItsOwnUnsubscribe) {
+    AbTest module(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, Text("u"));
+    std::vector<Names> seenByFirst;
+    std::vector<Names> seenBySecond;
+    HandlerPtr first;
+    HandlerPtr second;
+    const std::int64_t firstId = module.SubscribeDataSync([&](Names names) { seenByFirst.push_back(names); }, first);
+    const std::int64_t secondId = module.SubscribeDataSync([&](Names names) { seenBySecond.push_back(names); }, second);
+    EXPECT_NE(firstId, secondId);
+    const char* early[] = {"a"};
+    FireSync(module, early, 1);
+    ASSERT_EQ(seenByFirst.size(), 1u);
+    ASSERT_EQ(seenBySecond.size(), 1u);
+    EXPECT_EQ(seenByFirst[0], (Names{Text("a")}));
+    EXPECT_EQ(seenBySecond[0], (Names{Text("a")}));
+    // From here on the first subscriber must stay at one list while the second goes on.
+    EXPECT_TRUE(module.UnsubscribeDataSync(firstId));
+    const char* late[] = {"b", "c"};
+    FireSync(module, late, 2);
+    EXPECT_EQ(seenByFirst.size(), 1u);
+    ASSERT_EQ(seenBySecond.size(), 2u);
+    EXPECT_EQ(seenBySecond[1], (Names{Text("b"), Text("c")}));
+    // The second registration is still there to be removed, and after that nobody is told.
+    EXPECT_TRUE(module.UnsubscribeDataSync(secondId));
+    FireSync(module, late, 2);
+    EXPECT_EQ(seenByFirst.size(), 1u);
+    EXPECT_EQ(seenBySecond.size(), 2u);
+    first->Dispose();
+    second->Dispose();
+    module.Dispose();
+}
+
 // A count past the largest array length takes the exception path before anything is read.
 TEST_F(AbTestTest, ADataSyncCountPastTheLimitReachesTheExitHookAndDeliversNothing) {
     std::vector<std::string> failures;
@@ -279,6 +364,33 @@
     module.Dispose();
 }
 
+TEST_F(AbTestTest, ADataSyncStaysWithTheSubscriberOfItsOwnModule) {
+    AbTest left(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, Text("u"));
+    AbTest right(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, Text("u"));
+    int leftCalls = 0;
+    int rightCalls = 0;
+    HandlerPtr leftSync;
+    HandlerPtr rightSync;
+    // The ids are not compared, as each module may count its own.
+    left.SubscribeDataSync([&](Names) { ++leftCalls; }, leftSync);
+    right.SubscribeDataSync([&](Names) { ++rightCalls; }, rightSync);
+    const char* names[] = {"a"};
+    FireSync(left, names, 1);
+    EXPECT_EQ(leftCalls, 1);
+    EXPECT_EQ(rightCalls, 0);
+    FireSync(right, names, 1);
+    EXPECT_EQ(leftCalls, 1);
+    EXPECT_EQ(rightCalls, 1);
+    // The end of one module leaves the subscription of the other in place.
+    leftSync->Dispose();
+    left.Dispose();
+    FireSync(right, names, 1);
+    EXPECT_EQ(leftCalls, 1);
+    EXPECT_EQ(rightCalls, 2);
+    rightSync->Dispose();
+    right.Dispose();
+}
+
 TEST(AbTestCount, TheLargestArrayLengthPassesAndOneMoreThrows) {
     EXPECT_EQ(Vesk::RUVO::AbTest::Data::ExperimentNamesCount(0), 0);
     EXPECT_EQ(Vesk::RUVO::AbTest::Data::ExperimentNamesCount(2147483647ull), 2147483647);
@@ -296,8 +408,14 @@
     // Both callbacks are null, but the fetch succeeds because a URL is set, so just the success
     // entry reports an exception.
     module.FetchAssignments(nullptr, nullptr, fetch);
+    // This fetch has its callbacks and must be answered in spite of the fault next to it.
+    Answers other;
+    Fetch(module, other);
     Drain(module);
     EXPECT_THAT(names, ::testing::ElementsAre("AbTest.RuvoAbTestApiFetchAssignmentsSuccessCallback"));
+    EXPECT_EQ(other.successes, 1);
+    EXPECT_TRUE(other.errors.empty());
+    other.handler->Dispose();
     fetch->Dispose();
     module.Dispose();
 }
